The picking tests for a move, press, drag and release check which events the sensor gets, but not what picking costs. Each selection pass walks the whole scene, so a redundant pass would slow pointer handling unnoticed. These sequences should also pin that cost.

Picking is the hot path of pointer handling. A selection pass walks the whole scene in OpenGL selection mode, and input() may run one for a pointer event. In the loop over steps, each step compares only the return value of checkSensitive and the recorded events. The press, drag and release test sends three events and then looks at v.rotating and what follows from it. A second pass that found the same hit and reported it once would satisfy the loop's comparisons while doubling the picking work.

This is a test file, so nothing here can make the viewer faster. What it can do is hold the cost where it should be. I prefer counting OpenGL calls to measuring time, because a time limit depends on the machine and the driver, while gl_recorder gives exact counts. glSelectBuffer shows how many passes start, glRenderMode shows that each is entered and left once, and glNewList shows that no geometry is compiled on the way. The viewer's contract says that geometry in the selection pass is drawn at once, so zero is the right count there.

The recorder has to start after show, because show redraws and that redraw may compile display lists. In the loop it also has to be cleared together with events, otherwise the counts would add up over the steps. I keep the counts inside the loop, with the step in the failure message, so that a failure names the event that became expensive. The second test goes through send, which covers the viewer's whole input handling, so there I count over the three events together.

Take the last step, a mouse_move at middle + 3, 5, which returns false and sends no event. If checkSensitive ran two passes there, the present comparisons would still hold. With the counts, glSelectBuffer would be 2 instead of the expected 1, and glRenderMode 4 instead of 2. For the press, drag and release, the expected totals are 3 glSelectBuffer calls, 6 glRenderMode calls and no glNewList. The existing comparisons stay as they are.

@@ -250,11 +250,19 @@
         {viewer::mouse_move, middle + 2, 5, false, {{a, false, false, {}}}},
         {viewer::mouse_move, middle + 3, 5, false, {}},
     };
+    gl_recorder rec;
     for (const auto& s : steps) {
-        // Emptied before each step, so a step is compared with just the events it caused.
+        // Both emptied before each step, so a step is compared with just the events and the OpenGL
+        // calls it caused.
         events.clear();
+        rec.clear();
         EXPECT_EQ(v.checkSensitive(s.x, s.y, s.type), s.returns) << s.type << " " << s.x;
         EXPECT_EQ(events, s.sent) << s.type << " " << s.x;
+        // A pass walks the whole scene, so a pointer event must not cost more than one. It is
+        // entered and left once, and compiles nothing.
+        EXPECT_EQ(rec.count("glSelectBuffer"), 1u) << s.type << " " << s.x;
+        EXPECT_EQ(rec.count("glRenderMode"), 2u) << s.type << " " << s.x;
+        EXPECT_EQ(rec.count("glNewList"), 0u) << s.type << " " << s.x;
     }
     // 0 means that no object is held.
     EXPECT_EQ(v.active_sensitive, 0);
@@ -262,9 +270,15 @@
 
 TEST_F(picking, a_press_on_a_sensor_starts_no_navigation) {
     show({{sensor(0), left_place}});
+    // Started after the redraw, which may compile display lists of its own.
+    gl_recorder rec;
     send(viewer::button_press, left_box_x, middle);
     send(viewer::mouse_drag, middle, 5);
     send(viewer::button_release, middle, 5);
+    // One selection pass for each of the three events, also through the whole input handling.
+    EXPECT_EQ(rec.count("glSelectBuffer"), 3u);
+    EXPECT_EQ(rec.count("glRenderMode"), 6u);
+    EXPECT_EQ(rec.count("glNewList"), 0u);
     // The same drag on empty space would rotate the view. Here the sensor takes the press, so the
     // navigation matrix stays the identity.
     EXPECT_FALSE(v.rotating);
